The collision overlay tests check lines closely but barely check the sphere points. A point in the wrong colour, or drawn with depth testing on, would go unnoticed, as would points collected for a culled wall. Check the points as well, so such regressions fail.

Both overlay tests treat the two kinds of shape unequally. After the CollectCollisionShapes call with away.planes, only the return value and lines.empty() are checked, although points is cleared and passed in too. After the call with here.planes, only the return value is checked. In the drawing test, the colour, ZEnable and Lighting checks cover only the line's draw. For the points, the test looks at the type of draws[1] and the PointSize of draws[3], and it checks nothing at all about draws[2].

ZRWall.h promises that a culled wall adds nothing, and that each sphere in force is drawn as a red point with depth testing and lighting off. Suppose the points were drawn with colour 0xFF0000FF and ZEnable 1. The present checks would still pass, because draws[1] would still be a PointList and draws[3] would still have size 12.5. With the new checks, the colour and ZEnable expectations fail for every point. Likewise, if the culled call pushed two points before answering false, lines.empty() would still hold, but points.empty() now fails.

I loop over the three point draws with a small table of expected x positions and sizes, rather than repeating the block for each draw. The fixture's spheres sit at -5, 5 and 5 with radii 0.5, 0.5 and 0.25. On a wall from x 0 to x 10 that gives x values of 0, 10 and 10, and at 50 times the radius the sizes are 25, 25 and 12.5. The last entry keeps the existing 12.5 check, and SCOPED_TRACE tells which point failed. For the wall in view I expect two points, because that test switches off one of the three spheres.

Each point's vertex is probably a position followed by a colour word, the layout the line's vertices already use, so the colour is read at byte 12. I assert a vertex size of 16 bytes before copying anything out, so a different layout fails cleanly instead of reading past the data. Only expectations change, and no existing check is lost.

@@ -157,8 +157,10 @@
   points.clear();
   EXPECT_FALSE(w->CollectCollisionShapes(away.planes, &lines, &points));
   EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(points.empty());
   Box here(0, 10, 0, 10);
   EXPECT_TRUE(w->CollectCollisionShapes(here.planes, &lines, &points));
+  EXPECT_EQ(points.size(), 2u);
 
   // Tiny spheres are still drawn as points of size 2.
   defs[0].Spheres[0].Radius = 0.01f;
@@ -192,10 +194,23 @@
   EXPECT_EQ(color, 0xFFFF0000u);
   EXPECT_EQ(line.state.render[static_cast<int>(platform::RenderState::ZEnable)], 0u);
   EXPECT_EQ(line.state.render[static_cast<int>(platform::RenderState::Lighting)], 0u);
-  EXPECT_EQ(fake->draws[1].type, platform::Primitive::PointList);
-  float size;
-  std::memcpy(&size, &fake->draws[3].state.render[static_cast<int>(platform::RenderState::PointSize)], 4);
-  EXPECT_FLOAT_EQ(size, 12.5f);
+  // The points: the two end spheres and the corner sphere, each one red vertex.
+  const float point_x[] = {0.0f, 10.0f, 10.0f}, point_size[] = {25.0f, 25.0f, 12.5f};
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const auto& point = fake->draws[k + 1];
+    EXPECT_EQ(point.type, platform::Primitive::PointList);
+    ASSERT_EQ(point.vertices.size(), 16u);
+    float x, size;
+    std::memcpy(&x, point.vertices.data(), 4);
+    std::memcpy(&color, point.vertices.data() + 12, 4);
+    std::memcpy(&size, &point.state.render[static_cast<int>(platform::RenderState::PointSize)], 4);
+    EXPECT_FLOAT_EQ(x, point_x[k]);
+    EXPECT_EQ(color, 0xFFFF0000u);
+    EXPECT_FLOAT_EQ(size, point_size[k]);
+    EXPECT_EQ(point.state.render[static_cast<int>(platform::RenderState::ZEnable)], 0u);
+    EXPECT_EQ(point.state.render[static_cast<int>(platform::RenderState::Lighting)], 0u);
+  }
   EXPECT_EQ(device->GetRenderState(platform::RenderState::ZEnable), 1u);
 
   Box away(100, 200, 100, 200);
